The code view tests compare only a few sample lines and painted rows with what they should be, and much of their image is blank, so one row looks like another apart from its address. A row built from the wrong words, or painted one place off in the middle of the picture, could go unnoticed. Please check the value rows against the image on the 14-bit and 12-bit chips, and the 18F452's ROM addresses. Also check the painted value rows at every wheel position, for a ROM without EEPROM, for a short read and after a reset.

The code view works in two stages. `CreateCodeData` turns the image into `CodeLines`, and `DisplayCodeLines` paints sixteen of those lines into `CodeImage`. A test of the first stage should relate lines to the image, and a test of the second should relate painted rows to lines. At present both are sampled. The width check covers lines 1, 128, 131 and 138, the 18F452 block ends with the single address of line 2048, and the geometry test closes with the `y0` of the last text.

Sampling would matter less if the rows differed from one another. A reset image holds the same blank word everywhere, so on a 16F84A almost every ROM row reads 3FFF eight times followed by eight dots. If `CreateCodeData` took the words of a middle row from the wrong place, the line would still look right. If the painter paired one line's address with another line's values, the picture would look right as well.

So the first need is an image whose contents tell where they come from. I add `FillImage`, which sets ROM word i to a base plus i, and gives the EEPROM bytes the values 40 to BF in a repeating run. The base is 0x1000 for the 14-bit chips and 0x100 for the 12-bit chips. These values stay within the word width and keep their leading digit nonzero, so padding does not hide a missing digit.

The second need is an expectation that does not come from `CodeLines` itself. `ValueColumns` builds the part after the colon from the image: eight values right-aligned in four places with a blank before each, four blanks, then eight characters. `HexDigits` works out the digits in the test, because borrowing the program's own conversion would let one mistake appear on both sides. For the characters I do use `DumpChar`, which is declared as the rule shared by the code view and the code editor.

Take the row at address 0040 on a 16F84A. With a blank image, the line is 0040, a colon, eight times 3FFF and eight dots, and the row at 0048 differs only in its address. With base 0x1000 the expected line holds 1040 to 1047 and ends in the characters @ABCDEFG, while the next row holds 1048 to 104F and ends in HIJKLMNO. Shifting the data by a word or a row now changes both columns.

The new test `ValueRowsFollowTheImage` compares every ROM and EEPROM row on the 16F84A and the 16F88. It derives the row counts from the chip's `RomSize` and `EepromSize`, and it expects the total to be the heading, the ROM rows, two lines between the sections and the EEPROM rows. Using both chips guards against a count that happens to fit only the smaller memory. EEPROM bytes go through the same builder with two digits, which puts three blanks in front of each.

For the 16F54 and the 12F508 I compare the text after the colon of each ROM row with three digits per word. I assert that there are more lines than ROM rows, so indexing is safe, and I leave the total alone because this test is about the words in their columns. On the 18F452 the addresses are the interesting part, since they count bytes: row r must start with 16 times r. That gives 0000 for the first row and 7FF0 for row 2047, which agrees with the address already expected on line 2048.

For the picture I considered indexing the flat list of texts, as the geometry test does. That works when line 0 is on top, because the heading is one text and each other row has two, but the arithmetic changes as soon as the view scrolls. Finding the texts of a row by their `y0` is sturdier. Rows are 14 apart and start at 5, so row r has its texts at 14 times r plus 5, and a text painted at another height is missed and reported as a wrong count.

`ExpectPaintedFrom` takes the line that should be on top and goes through the sixteen rows. For a value line it expects exactly two texts: the address with a blank in front at x 0, black on silver, and the rest at x 48 on white. A row below the last line is treated as a line of 57 blanks, which gives the 6 and 52 blanks that the short-view test already expects. Lines that hold no values, meaning the headings and the separator, are passed over, and the helper's comment says so.

As an example, consider the view scrolled to position 50. Its first row must show line 50, which is ROM row 49 and has address 0188 with the values 1188 to 118F, at `y0` 5. If the painter started one line late, that place would hold address 0190 and the values 1190 to 1197, and the first comparison would fail with the position and the row in its trace.

Scrolling deserves a test of its own. `WheelPaintsEveryPosition` steps from 0 down to 123 and back to 0, checking the position and the picture after each step. The bottom positions show ROM and EEPROM rows together, so the crossing between the sections is covered in both directions. I use the wheel rather than assigning the position, because the wheel is what has to move the view and repaint it in one step.

The ROM without EEPROM has 129 lines, so its highest position is 129 minus 16, or 113. There the picture consists of sixteen ROM rows and nothing else, which makes it a good check of the lower end. I set the position to 112 and take one wheel step, so the picture under test is the one that the step paints.

The short read keeps 24 words, which gives the heading and three value rows. The present checks there look at the last two texts, both blank. With the helper, the three value rows and the twelve blank rows below them are all compared. The image is filled before it is cut to 24 words, so the surviving rows hold 1000 to 1017 rather than blanks.

Finally, the reset test ends on a white picture with no lines. I continue it with a second image that starts at 2000: the memory is reset with blanks, filled, and shown again. It expects 139 lines, a maximum of 123 and the new values from the first line on, so a reset that left something behind would show. The existing assertions all stay, since the literal rows and coordinates are what anchor the computed expectations. The cost is more comparisons per run, which are short string compares and should hardly matter.

@@ -28,6 +28,65 @@
   for (const auto& op : picture.Ops)
     if (op.kind == CodeDrawOp::Text) texts.push_back(&op);
   return texts;
+}
+
+// Fills the image with values that tell their address, so that a row in the wrong place shows.
+// ROM word i is romBase + i; the EEPROM bytes run from 40 to BF and then start again.
+void FillImage(TProjFm& fm, int romBase) {
+  std::vector<int>& rom = fm.Image.RomData;
+  std::vector<int>& eeprom = fm.Image.EepromData;
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = romBase + static_cast<int>(i);
+  for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = 0x40 + static_cast<int>(i % 0x80);
+}
+
+// A value in upper-case hexadecimal digits, worked out here rather than by the program.
+std::string HexDigits(size_t value, size_t digits) {
+  std::string text;
+  for (size_t d = digits; d-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+  return text;
+}
+
+// What a row shows after the colon of its address: the eight values from `first` on, each
+// right-aligned in four places with a blank before it, then four blanks and the characters.
+std::string ValueColumns(const std::vector<int>& data, size_t first, size_t digits) {
+  std::string values, chars;
+  for (size_t i = first; i < first + 8; ++i) {
+    values += std::string(5 - digits, ' ') + HexDigits(static_cast<size_t>(data.at(i)), digits);
+    chars += DumpChar(data.at(i));
+  }
+  return values + "    " + chars;
+}
+
+// Expects `rows` lines from firstLine on to show the data from address 0, eight values a line.
+void ExpectValueRows(const TProjFm& fm, size_t firstLine, const std::vector<int>& data, size_t rows,
+                     size_t digits) {
+  ASSERT_GE(fm.CodeLines.size(), firstLine + rows);
+  for (size_t row = 0; row < rows; ++row)
+    EXPECT_EQ(fm.CodeLines[firstLine + row], HexDigits(8 * row, 4) + ":" + ValueColumns(data, 8 * row, digits))
+        << "line " << firstLine + row;
+}
+
+// Expects the picture to show the view with line `top` in its first row: each value line in its
+// two parts, and blanks in the rows below the last line. Lines that hold no values, the headings
+// and the empty separator, are passed over.
+void ExpectPaintedFrom(const TProjFm& fm, size_t top) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("top " + std::to_string(top) + ", row " + std::to_string(row));
+    const size_t index = top + static_cast<size_t>(row);
+    const std::string line = index < fm.CodeLines.size() ? fm.CodeLines[index] : std::string(57, ' ');
+    if (line.size() != 57) continue;
+    std::vector<const CodeDrawOp*> texts;
+    for (const CodeDrawOp* op : Texts(fm.CodeImage))
+      if (op->y0 == 14 * row + 5) texts.push_back(op);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, " " + line.substr(0, 5));
+    EXPECT_EQ(texts[0]->x0, 0);
+    EXPECT_EQ(texts[0]->bg, CodeColour::Silver);
+    EXPECT_EQ(texts[0]->fg, CodeColour::Black);
+    EXPECT_EQ(texts[1]->text, line.substr(5));
+    EXPECT_EQ(texts[1]->x0, 48);
+    EXPECT_EQ(texts[1]->bg, CodeColour::White);
+  }
 }
 
 TEST(CodeView, LinesOfA14BitChipWithEeprom) {
@@ -58,6 +117,31 @@
   for (size_t i : {1u, 128u, 131u, 138u}) EXPECT_EQ(fm.CodeLines[i].size(), 57u) << i;
 }
 
+TEST(CodeView, ValueRowsFollowTheImage) {
+  for (const TestChip& chip : {Chip16F84A(), Chip16F88()}) {
+    SCOPED_TRACE(chip.Name);
+    ViewRig v(chip);
+    FillImage(v.fm, 0x1000);
+    v.fm.CreateCodeData();
+    const size_t romRows = static_cast<size_t>(chip.Info.RomSize) / 8;
+    const size_t eepromRows = static_cast<size_t>(chip.Info.EepromSize) / 8;
+    // The ROM heading, its rows, the separator and the EEPROM heading, the EEPROM rows.
+    ASSERT_EQ(v.fm.CodeLines.size(), 1 + romRows + 2 + eepromRows);
+    ExpectValueRows(v.fm, 1, v.fm.Image.RomData, romRows, 4);
+    ExpectValueRows(v.fm, 1 + romRows + 2, v.fm.Image.EepromData, eepromRows, 2);
+  }
+  for (const TestChip& chip : {Chip16F54(), Chip12F508()}) {
+    SCOPED_TRACE(chip.Name);
+    ViewRig v(chip);
+    FillImage(v.fm, 0x100);
+    v.fm.CreateCodeData();
+    const size_t rows = static_cast<size_t>(chip.Info.RomSize) / 8;
+    ASSERT_GT(v.fm.CodeLines.size(), rows);
+    for (size_t row = 0; row < rows; ++row)
+      EXPECT_EQ(v.fm.CodeLines[1 + row].substr(5), ValueColumns(v.fm.Image.RomData, 8 * row, 3)) << "row " << row;
+  }
+}
+
 TEST(CodeView, AddressesAndDigitsByCore) {
   {
     ViewRig v(Chip18F452());
@@ -66,6 +150,9 @@
     EXPECT_EQ(v.fm.CodeLines[2].substr(0, 6), "0010: ");
     EXPECT_EQ(v.fm.CodeLines[3].substr(0, 6), "0020: ");
     EXPECT_EQ(v.fm.CodeLines[2048].substr(0, 6), "7FF0: ");
+    // The addresses count bytes: eight words a row are 16 of them.
+    for (size_t row = 0; row < 2048; ++row)
+      EXPECT_EQ(v.fm.CodeLines[1 + row].substr(0, 6), HexDigits(16 * row, 4) + ": ") << "row " << row;
   }
   for (const TestChip& chip : {Chip16F54(), Chip12F508()}) {
     ViewRig v(chip);
@@ -78,17 +165,27 @@
 
 TEST(CodeView, RomWithoutEepromHasNoEepromSection) {
   ViewRig v(Chip16F84A());
+  FillImage(v.fm, 0x1000);
   v.fm.Image.EepromData.clear();
   v.fm.CreateCodeData();
   // The heading and 128 rows. The empty separator line goes together with the EEPROM section.
   ASSERT_EQ(v.fm.CodeLines.size(), 129u);
   EXPECT_NE(v.fm.CodeLines.back(), "EEPROM DATA");
   EXPECT_FALSE(v.fm.CodeLines.back().empty());
+  ExpectValueRows(v.fm, 1, v.fm.Image.RomData, 128, 4);
+  // At the lower end, 129 - 16, all sixteen rows are ROM rows.
+  EXPECT_EQ(v.fm.CodeScroll.Max, 113);
+  v.fm.CodeScrollEnter();
+  v.fm.CodeScroll.Position = 112;
+  v.fm.FormMouseWheel(-120);
+  EXPECT_EQ(v.fm.CodeScroll.Position, 113);
+  ExpectPaintedFrom(v.fm, 113);
 }
 
 TEST(CodeView, SixteenLinesPaintedWithTheirGeometry) {
   ViewRig v(Chip16F84A());
   TProjFm& fm = v.fm;
+  FillImage(fm, 0x1000);
   fm.CreateCodeData();
   fm.DisplayCodeLines();
   const auto& ops = fm.CodeImage.Ops;
@@ -127,6 +224,7 @@
   EXPECT_EQ(texts[2]->bg, CodeColour::White);
   // Rows are 14 apart and start at 5, so the sixteenth is at 215.
   EXPECT_EQ(texts.back()->y0, 14 * 15 + 5);
+  ExpectPaintedFrom(fm, 0);  // the rows between them too
 }
 
 TEST(CodeView, ScrollBarAndWheel) {
@@ -158,9 +256,29 @@
   EXPECT_EQ(fm.CodeScroll.Position, 123);
 }
 
+TEST(CodeView, WheelPaintsEveryPosition) {
+  ViewRig v(Chip16F84A());
+  TProjFm& fm = v.fm;
+  FillImage(fm, 0x1000);
+  fm.CreateCodeData();
+  fm.DisplayCodeLines();
+  fm.CodeScrollEnter();
+  for (int position = 1; position <= 123; ++position) {
+    fm.FormMouseWheel(-120);
+    ASSERT_EQ(fm.CodeScroll.Position, position);
+    ExpectPaintedFrom(fm, static_cast<size_t>(position));
+  }
+  for (int position = 122; position >= 0; --position) {
+    fm.FormMouseWheel(120);
+    ASSERT_EQ(fm.CodeScroll.Position, position);
+    ExpectPaintedFrom(fm, static_cast<size_t>(position));
+  }
+}
+
 TEST(CodeView, FewerThanSixteenLines) {
   ViewRig v(Chip16F84A());
   TProjFm& fm = v.fm;
+  FillImage(fm, 0x1000);
   fm.Image.RomData.resize(24);  // as a short chip read: three lines
   fm.Image.EepromData.clear();
   fm.CreateCodeData();
@@ -173,6 +291,8 @@
   ASSERT_EQ(texts.size(), 1u + 2 * 15);
   EXPECT_EQ(texts.back()->text, std::string(52, ' '));  // rows below the last line are blank
   EXPECT_EQ(texts[texts.size() - 2]->text, std::string(6, ' '));
+  ExpectValueRows(fm, 1, fm.Image.RomData, 3, 4);
+  ExpectPaintedFrom(fm, 0);  // three value rows, then twelve blank ones
   fm.CodeScrollEnter();
   fm.FormMouseWheel(-120);
   EXPECT_EQ(fm.CodeScroll.Position, 0);
@@ -194,6 +314,15 @@
   ASSERT_EQ(fm.CodeImage.Ops.size(), 1u);  // white
   fm.DisplayCodeLines();                   // no lines: nothing drawn
   EXPECT_EQ(fm.CodeImage.Ops.size(), 1u);
+  // The next image is shown from its first line, with its own values.
+  fm.ResetCodeMemory(true, true);
+  FillImage(fm, 0x2000);
+  fm.CreateCodeData();
+  fm.DisplayCodeLines();
+  ASSERT_EQ(fm.CodeLines.size(), 139u);
+  EXPECT_EQ(fm.CodeScroll.Max, 123);
+  ExpectValueRows(fm, 1, fm.Image.RomData, 128, 4);
+  ExpectPaintedFrom(fm, 0);
 }
 
 }  // namespace
